The tap benchmark computes "ratio", the tap's median time over that of the plain programs, but it always ends with status 0. A script or build job therefore cannot tell a slow order list from a fast one without parsing the report. Let whoever runs it give a limit as --max_ratio=N. The program should then end with status 1 and name each row whose ratio is over N. It should also fail when a list was not drawn or no row was selected. An unusable N should be refused. Without the option the exit status stays as it is.

The benchmark works out "ratio" as the median of tap over the median of plain and stores it only in state.counters. After that, main calls RunSpecifiedBenchmarks, ignores its return value, calls Shutdown and returns 0. The figure therefore reaches a person who reads the report, but the process result never depends on it. A ratio of 1.2 and a ratio of 4 end in the same way.

I want the limit to be an option and not a constant. Timings depend on the machine, and a person who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. So max_ratio starts at 0, which means that no limit is asked for, and the return expression tests max_ratio > 0 first. A run without the option still returns 0, whatever it measured. The opening comment names 1.5 as the value that matches the aim.

The comparison belongs beside the counter, because that is where the ratio exists as a number. The alternative is to let main look at results afterwards, but that needs a custom reporter only to recover a value the benchmark function already has. I keep the ratio in a local variable, store it in the counter as before, and set limit_missed when it exceeds the limit. The message goes to stderr, so a JSON or CSV report on stdout stays readable. It gives the number of orders and says whether the list was written again before each tap, which together identify the row. Only "ratio" is judged; "ratio_synced" remains information, since it compares against a different amount of work.

A list that was not drawn needs its own handling. In that case watch.drawn is less than t0, so the value pushed into tap is negative. Suppose drawn is still 0, t0 is 500 seconds and the plain programs take 0.05 seconds. A median made of such samples gives a ratio of -10000, which is comfortably below 1.5 and would pass. If only one tap among several goes wrong, the median can even look normal. For this reason I set limit_missed at the SkipWithError call and do not try to infer the failure from the ratio.

A similar false pass appears when a mistyped filter selects nothing: no ratio is computed, so no limit is exceeded. RunSpecifiedBenchmarks returns the number of benchmarks it selected, so main can treat 0 as a failure when a limit was asked for. A check that measured nothing should not report success.

Parsing the number has one trap. QApplication is constructed before the option is read, and on Unix it adopts the user's locale. Under a locale with a decimal comma, strtod would stop at the point in "1.5" and give 1, a stricter limit than the one requested. QByteArray::toDouble always reads in the C locale, so I use that. It accepts the text "nan" as well, and the condition !(max_ratio > 0) rejects it together with 0 and negative numbers.

The option is read after benchmark::Initialize, which removes the flags it knows and leaves the others in argv. An argument that begins with --max_ratio but lacks the equals sign or a usable number is refused with status 2, before anything is timed. Ignoring it would leave the caller believing that a limit was in force. Thus "--max_ratio=1.5" sets the limit to 1.5, while "--max_ratio 1.5" and "--max_ratio=fast" both end with 2. Other unknown arguments are still passed over.

For a row with a tap median of 90 ms and a plain median of 50 ms, the ratio is 1.8. Today the program returns 0; with --max_ratio=1.5 it names the row and returns 1, and with --max_ratio=2 it returns 0. A ratio exactly equal to the limit passes, because the comparison is strict. A check of this should use a tiny limit such as 0.0001 to provoke status 1, a huge one to get 0, a filter that matches nothing, and a malformed value, so that it does not depend on the speed of the machine.

@@ -7,12 +7,15 @@
 // again before every tap, so that every tap copies it whole, and "ratio_synced" sets the tap
 // beside `cp`, `sync` of the copy and `wc -l`. The tap's copy reaches the disk after the list
 // is drawn; as at a person's pace, the next tap and the plain programs start once it has.
+// With --max_ratio=N (1.5 for the aim) the program ends with status 1 when the "ratio" of a
+// row is over N, when a list was not drawn or when no row was selected.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,29 @@
 #include "ui/program/navigator.h"
 
 namespace {
+
+// The limit that --max_ratio=N sets on the "ratio" of every row; 0 when none is asked for.
+double max_ratio = 0;
+// A row was over max_ratio, or a list was not drawn.
+bool limit_missed = false;
+
+// Takes --max_ratio=N from the command line; false when N is no number above 0. N is read in
+// the C locale: QApplication has set the user's, where 1.5 may have to be written 1,5.
+bool take_max_ratio(int argc, char** argv) {
+  const QByteArray option("--max_ratio");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const QByteArray rest = arg.mid(option.size());
+    bool number = false;
+    max_ratio = rest.mid(1).toDouble(&number);
+    if (!rest.startsWith('=') || !number || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N, N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string order_list_text(int n) {
   std::string text;
@@ -107,14 +133,24 @@
       hlv::bench::run_program({"sync", copy});
       synced.push_back(hlv::bench::seconds() - t1);
     }
-    if (watch.drawn < t0) state.SkipWithError("the list was not drawn");
+    if (watch.drawn < t0) {
+      state.SkipWithError("the list was not drawn");
+      limit_missed = true;
+    }
     tap.push_back(watch.drawn - t0);
     state.SetIterationTime(tap.back());
   }
   qApp->removeEventFilter(&watch);
   state.counters["tap_ms"] = hlv::bench::median(tap) * 1e3;
   state.counters["cp_wc_ms"] = hlv::bench::median(plain) * 1e3;
-  state.counters["ratio"] = hlv::bench::median(tap) / hlv::bench::median(plain);
+  const double ratio = hlv::bench::median(tap) / hlv::bench::median(plain);
+  state.counters["ratio"] = ratio;
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "%lld orders%s: ratio %.3f is over %g\n",
+                 static_cast<long long>(state.range(0)), changes ? ", list written again" : "",
+                 ratio, max_ratio);
+    limit_missed = true;
+  }
   if (changes)
     state.counters["ratio_synced"] = hlv::bench::median(tap) / hlv::bench::median(synced);
 }
@@ -138,7 +174,8 @@
   QApplication app(argc, argv);
   hlv::ui::apply_touch_style();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (!take_max_ratio(argc, argv)) return 2;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0 && (selected == 0 || limit_missed) ? 1 : 0;
 }
